Several of the hostile launcher cases can pass, or run on for minutes, without the hostile situation ever having been set up. A dripping or endless download counts as survived even if the launcher never asked for the file. The decompression bomb counts as stopped even if zlib produced no bomb. A large database answer is only tried while dripping, so nothing shows that the drip is what stops the update. When preparation fails or a launch hangs, the case still carries on. These cases should fail clearly when their premise is missing, and stop there.

The hostile cases share one body: `caso.preparar` sets up the world, the launcher runs one or more times, and then `conferir` looks at the result. Several of the checks in `conferir` are about absence: no file, no record, no notification. An absence check is also satisfied when nothing happened at all, so a case of this kind is only worth something if it proves that the hostile situation really occurred. At present several of them do not.

The clearest example is `NadaRegistrado`. It requires that `update.se` and `Financeiro.exe` do not exist and that `notificacoes` is empty. The two dripping download cases use it as their whole check, and so does the endless body case. If the launcher stopped before requesting anything, because of a wrong address or an early return, all three would pass just as they do when the limits work.

For the two dripping cases the missing evidence is already at hand. `Cenario::Downloads()` counts the requests that the web server has answered since the case was prepared, and the database case already uses it to require zero. I want a variant of the check that requires at least one request and then calls `NadaRegistrado`. I only require more than zero, because a stalled transfer may be tried again, and the number of tries is not what these cases are about.

Timing matters for that count. nginx probably records a request when its answer ends, and for an answer cut short that can be slightly after the launcher and the proxy are gone. Reading the counter once could therefore fail on a correct run. `EsperarAte` polls a condition up to a generous limit and returns as soon as it holds, so it suits this: a good run loses almost no time, and a run without any request fails with a message that says so.

The endless body case cannot use that counter, because its web proxy leads to `servidorProprio` and not to nginx. That server keeps its own account: `Pedidos()` returns the requests it received and `BytesCorpo()` the body bytes it has sent. I require at least one request and more body bytes than the scripted piece holds. The piece is 64 * 1024 bytes, so a server that sent it once, 65536 bytes, and then stopped would fail the check, while a body that really repeats goes past it.

I considered a much higher threshold there, close to the free space of the small volume. That amount depends on the size of the launcher and its companions and on the reserve, so a tight figure could break when a binary grows. The existing comparison of the volume's minimum free space with the reserve already guards the upper side. The new check only has to show that the body went on past its first piece. Giving the piece's size a name keeps the script and the check from drifting apart.

The bomb has a different weakness. `Bomba` ignores the return values of both `deflateInit` and `deflate`. If `deflateInit` failed, each `deflate` call would return `Z_STREAM_ERROR` and leave `avail_out` at its full size, so every append would add zero bytes and the function would return an empty array. An empty stream cannot install `Bomba.bin` either, so the case would go on to find the file missing, as it expects, without any bomb having existed.

I keep the last return value and require `Z_STREAM_END` before `deflateEnd`. I do not require `Z_OK` from each call, because `deflate` may legitimately return `Z_BUF_ERROR` when the previous call filled the output block exactly and nothing was left to write. The last input block is passed with `Z_FINISH`, so a healthy stream always ends with `Z_STREAM_END`, and a broken one cannot. For the 1 GiB request the bytes produced are the same as now.

In the bomb's own checks I also require at least two answered requests. Two rows are published there, the bomb and the ordinary program, so fewer than two would mean that the bomb was never fetched and that the missing `Bomba.bin` proves nothing about the reserve. As with the dripping cases, this is a lower bound and makes no claim about how many times a row may be fetched.

The dripping database case needs another approach, since it rightly expects zero downloads and there is no counter for what the database sent. A control case answers the question better: the same rows through the same proxy, without the drip. Today twenty versions of 500 characters, 10000 characters in all, go out while only the first 2048 bytes pass whole, and the update does not happen. In the control the same answer passes at full speed, and I expect `Financeiro=1` recorded, one download and one notification.

That expectation rests on what the extra rows contain. They set only `versao`, so they name no file, and the launcher never offers, fetches or asks about rows with a NULL or empty name. `Financeiro` is then the only row that can install. Both cases have to publish exactly the same rows for the comparison to mean anything, so the publishing moves into one function that both call. The dripping case keeps its rows, its `Gotejamento` values and its checks.

The remaining gap is in the shared body. `CriarLink` uses `ASSERT_EQ` and `Executar` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. After a link could not be planted, the body goes on and launches anyway. After a launch that did not end within its 60 seconds, a case with `execucoes` equal to 2 starts the second one, which may take another 60, and the checks that wait for the product follow. The case does fail, but late and with several failures that only repeat the first.

After `preparar` I therefore check `HasFailure()`. It is preferable to `ASSERT_NO_FATAL_FAILURE` at that point, because helpers may also report non-fatal failures, and my own check in `Bomba` is an `EXPECT_EQ`. The launch loop gets `ASSERT_NO_FATAL_FAILURE`, since the failure in `Executar` is fatal and a plain launch has no other assertion of its own. With the two-run case, a first launch that hangs now ends the case after that launch. The proxies, the volume and the watcher are local objects, so returning early still releases them.

The constructor of `Fora` belongs to the same problem. It ignores the result of `mkpath` and never asks whether its temporary folder is valid. A symbolic link to a missing folder can be created without any error, so a failed `mkpath` would leave a dangling link where the case means to have one into a real folder. A constructor cannot contain an `ASSERT_` macro, because those return a value expression, so I use `EXPECT_TRUE`, and the `HasFailure()` check stops the case before the launcher starts. No existing check is removed or loosened by any of this, and a run in which every premise holds should differ only in the extra control case.

@@ -39,10 +39,13 @@
 public:
     // Seeds a plain file, a hidden file and a subfolder with a file, so the snapshot comparison
     // covers each kind of entry.
+    // A link to a folder that is missing can still be planted, so what fails here is reported:
+    // the test then launches nothing.
     Fora() {
+        EXPECT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
         EscreverArquivo(Caminho("documento.txt"), "os livros do cliente");
         EscreverArquivo(Caminho(".oculto"), "oculto");
-        QDir().mkpath(Caminho("pasta"));
+        EXPECT_TRUE(QDir().mkpath(Caminho("pasta")));
         EscreverArquivo(Caminho("pasta/planilha.xls"), "planilha");
     }
     QString Caminho(const QString& nome) const { return pasta_.filePath(nome); }
@@ -63,7 +66,8 @@
 // `bytes` zero bytes as a .se stream: a few kilobytes that inflate to far more than the disk.
 QByteArray Bomba(qint64 bytes) {
     z_stream fluxo{};
-    deflateInit(&fluxo, 1);
+    int resultado = deflateInit(&fluxo, 1);
+    EXPECT_EQ(resultado, Z_OK);
     const QByteArray zeros(1 << 20, '\0');
     QByteArray saida;
     QByteArray bloco(1 << 16, Qt::Uninitialized);
@@ -74,10 +78,12 @@
         do {
             fluxo.next_out = reinterpret_cast<Bytef*>(bloco.data());
             fluxo.avail_out = static_cast<uInt>(bloco.size());
-            deflate(&fluxo, ultimo ? Z_FINISH : Z_NO_FLUSH);
+            resultado = deflate(&fluxo, ultimo ? Z_FINISH : Z_NO_FLUSH);
             saida.append(bloco.constData(), bloco.size() - fluxo.avail_out);
         } while (fluxo.avail_out == 0);
     }
+    // Only the last call tells: Z_BUF_ERROR on the way just means there was nothing to write.
+    EXPECT_EQ(resultado, Z_STREAM_END) << "the bomb is not a whole stream";
     deflateEnd(&fluxo);
     return saida;
 }
@@ -120,6 +126,35 @@
     EXPECT_TRUE(notificacoes.isEmpty());
 }
 
+// NadaRegistrado, after the launcher did ask nginx for the file: a run that never got that far
+// leaves nothing behind either.
+void PedidoSemRegistro(Cenario& c, const QStringList& notificacoes) {
+    // An answer cut short may be counted a moment after the proxy is gone.
+    EXPECT_TRUE(EsperarAte([&] { return c.Downloads() > 0; }))
+        << "the launcher never asked for the file";
+    NadaRegistrado(c, notificacoes);
+}
+
+// The piece that the endless body repeats.
+constexpr qint64 kTrechoSemFim = 64 * 1024;
+
+// NadaRegistrado, after the server of the case's own sent more than one piece of its body.
+void CorpoSemFimSemRegistro(Cenario& c, const QStringList& notificacoes) {
+    EXPECT_FALSE(c.servidorProprio->Pedidos().isEmpty())
+        << "the launcher never asked for the file";
+    EXPECT_GT(c.servidorProprio->BytesCorpo(), kTrechoSemFim);
+    NadaRegistrado(c, notificacoes);
+}
+
+// Financeiro's row and twenty that name no file, each with a 500-character version: an answer
+// of some kilobytes, of which only Financeiro can be installed.
+void PublicarRespostaGrande(Publicador& publicador) {
+    publicador.Publicar("Financeiro", "1", "Financeiro.exe", "programa v1");
+    for (int i = 0; i < 20; ++i)
+        ExecutarSql({QStringLiteral("insert into versao (versao) values ('%1')")
+                         .arg(QString(500, u'v'))});
+}
+
 // Work files the writers leave only when something went wrong.
 QStringList Sobras(const QString& pasta) {
     // Hidden files only, since the writers' work files start with a dot.
@@ -181,23 +216,29 @@
          // Nothing passes whole, so even the answer's head drips.
          c.web = Torneira::Gotejamento{0, 250ms};
      },
-     NadaRegistrado},
+     PedidoSemRegistro},
     {"ServidorDeDownloadGotejaOCorpo",
      [](Cenario& c) {
          c.publicador.Publicar("Financeiro", "1", "Financeiro.exe", DadosDeExemplo(256 * 1024, 5));
          // The head of nginx's answer passes whole; the body then comes a byte at a time.
          c.web = Torneira::Gotejamento{600, 250ms};
      },
-     NadaRegistrado},
+     PedidoSemRegistro},
+    // The control of the next case: the same answer at full speed is read and installed, so
+    // there it is the drip that stops the update.
+    {"BancoRespondeMuitoSemGotejar",
+     [](Cenario& c) { PublicarRespostaGrande(c.publicador); },
+     [](Cenario& c, const QStringList& notificacoes) {
+         EXPECT_EQ(c.programa.Arquivo("Financeiro.exe"), "programa v1");
+         EXPECT_EQ(Aplicadas(c.programa.Pasta()), QStringList{"Financeiro=1"});
+         EXPECT_EQ(c.Downloads(), 1);
+         EXPECT_EQ(notificacoes.size(), 1);
+     }},
     {"BancoGotejaSuaResposta",
      [](Cenario& c) {
-         // Twenty 500-character rows make the answer large enough that the first 2048 bytes cover
-         // the handshake while the rows drip.
-         c.publicador.Publicar("Financeiro", "1", "Financeiro.exe", "programa v1");
-         // An answer of some kilobytes, so that the handshake passes whole and the rows drip.
-         for (int i = 0; i < 20; ++i)
-             ExecutarSql({QStringLiteral("insert into versao (versao) values ('%1')")
-                              .arg(QString(500, u'v'))});
+         // The answer is large enough that the first 2048 bytes cover the handshake while the
+         // rows drip.
+         PublicarRespostaGrande(c.publicador);
          c.banco = Torneira::Gotejamento{2048, 250ms};
      },
      [](Cenario& c, const QStringList& notificacoes) {
@@ -213,6 +254,9 @@
          c.publicador.Publicar("Financeiro", "1", "Financeiro.exe", "programa v1");
      },
      [](Cenario& c, const QStringList& notificacoes) {
+         // Both rows were fetched: the bomb is missing because it was stopped, not for want of
+         // a download.
+         EXPECT_GE(c.Downloads(), 2);
          EXPECT_FALSE(QFile::exists(c.programa.Pasta() + "Bomba.bin"));
          EXPECT_EQ(Sobras(c.programa.Pasta()), QStringList());
          EXPECT_EQ(c.programa.Arquivo("Financeiro.exe"), "programa v1");
@@ -229,9 +273,9 @@
          c.servidorProprio->Rota("/download/Aplicacao/Financeiro.se",
                                  QJsonObject{{"comprimento", "nenhum"},
                                              {"sem_fim", true},
-                                             {"corpo", Base64(DadosDeExemplo(64 * 1024))}});
-     },
-     NadaRegistrado, true},
+                                             {"corpo", Base64(DadosDeExemplo(kTrechoSemFim))}});
+     },
+     CorpoSemFimSemRegistro, true},
     {"EntradaComCrcEstragadoEhOferecidaDeNovo",
      [](Cenario& c) {
          // EstragarConteudo alters the second entry's bytes so its check fails on unpack, while
@@ -295,6 +339,9 @@
     Programa programa(QStringLiteral(LAUNCHER_TORNEIRA), volume ? volume->Caminho() : QString());
     Cenario cenario{publicador_, programa, fora};
     caso.preparar(cenario);
+    // A failed assertion in a helper only leaves the helper: without this the launcher would run
+    // in a world that is not the case's.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared, so nothing is launched";
     // Taken after preparar, because the links planted in the program folder do not change the
     // outside folder.
     const RetratoPasta antes = fora.Retrato();
@@ -306,8 +353,10 @@
                            cenario.web, kTorneiraWeb);
         if (volume)
             vigia.emplace(*volume);
+        // A launch that does not end by itself ends the case: what follows would only wait for a
+        // product that was not started.
         for (int i = 0; i < caso.execucoes; ++i)
-            Executar(programa);
+            ASSERT_NO_FATAL_FAILURE(Executar(programa));
     }
     if (volume) {
         // Full disks are what the reserve prevents: the volume never went below it.
